WindowPicture::Save can only write into a subfolder of "pictures" if that subfolder already exists; otherwise it returns false and the picture is lost. Tests therefore have to group their pictures by prefixes in flat file names. A name such as "hall/link.bmp" or "hall\link.bmp" should work from a clean build folder, at any depth. Plain file names must keep going where they go today.

Save creates exactly one folder, "pictures", and then passes "pictures\\" + name to fopen. Opening a file with "wb" creates the file but not the folders leading to it. A name with a folder in it therefore depends on somebody having created that folder beforehand. If it is missing, fopen returns a null pointer and Save returns false, which looks the same as any other failure to open. Callers work around this with flat names: there is "lobby-refused-web-bases.bmp", and another test builds names that start with "delay-load-".

I want Save to create each folder on the way to the file. CreateDirectoryA creates only the last folder of the path it gets and needs the parent to exist, so the calls have to go from the outermost folder inwards. A small helper can search the complete path for separators and call CreateDirectoryA for the part before each one. Because the path already begins with "pictures\\", the top folder needs no call of its own. std::filesystem::create_directories would also do the job, but it brings in another header and its own error reporting, while the loop is short and stays with the call that Save already makes.

Take "hall/link.bmp" in a build folder without "pictures\\hall". Today only "pictures" is created, fopen fails on "pictures\\hall/link.bmp", and the result is false. With the helper, the first separator gives "pictures", the second gives "pictures\\hall", and the file can then be opened. For "chat_view.bmp" the only separator is the one after "pictures", so the same single folder is created and the same file is opened as now. I accept both separators because Windows does so in paths, and a forward slash needs no escaping in a C++ string.

The results of CreateDirectoryA stay ignored, as they are today. An existing folder makes the call fail, which is the normal case from the second picture on. If a plain file is in the way of a folder, the call fails too, but then fopen also fails and Save still returns false. A doubled separator only leads to a second attempt at a folder that exists. The check for empty rows stays ahead of all this, so a picture whose copy failed creates no folders. A name that ends in a separator still returns false, although its folder now gets created. The search works byte by byte, which is right for the ASCII names that the tests probably all use.

A test should remove its subfolder first, since a folder left over from an earlier run would hide the fault. It should then save under a name with two levels of folders, expect true, and find the file at that place. Saving a second time should return true as well, which covers existing folders. One case with a backslash and one with a forward slash pin down both separators, and a flat name should still end up directly in "pictures".

@@ -13,6 +13,21 @@
 #include <map>
 
 namespace {
+// Creates the folders that lead to a file, the outermost first, because CreateDirectoryA needs the
+// parent to exist: "pictures\\hall/link.bmp" gives "pictures" and then "pictures\\hall". The part
+// after the last separator is the file's own name and is left alone.
+void CreateFoldersFor(const std::string& path)
+{
+    const char* const separators = "\\/";
+    size_t end = path.find_first_of(separators);
+    while (end != std::string::npos) {
+        // The folder may exist already, so the result is ignored; a folder that can't be used
+        // shows up when the file is opened.
+        ::CreateDirectoryA(path.substr(0, end).c_str(), nullptr);
+        end = path.find_first_of(separators, end + 1);
+    }
+}
+
 // Rows of a 24-bit bitmap are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes,
 // rounded up to 16.
 int RowBytes(int width)
@@ -110,10 +125,11 @@
 {
     if (m_rows.empty())
         return false;
-    ::CreateDirectoryA("pictures", nullptr);
-    // The folder may exist already, so the result of creating it is ignored; a folder that can't
-    // be used shows up here.
-    FILE* file = std::fopen(("pictures\\" + name).c_str(), "wb");
+    // The name may hold subfolders, separated by either kind of slash.
+    const std::string path = "pictures\\" + name;
+    CreateFoldersFor(path);
+    // A folder that is missing in spite of that, or can't be used, shows up here.
+    FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
     BITMAPINFOHEADER header = {};
